Attaching to a shared section succeeds even when the per-user folder has no memory left to back it. The process is then killed by SIGBUS the first time it writes to a page that cannot be supplied. When a shortage does surface during attach, it comes back as a general failure or as access denied, which points the user the wrong way.

The first process to attach should own the section's memory by the time attach returns. A shortage of memory, space or locks should be reported as "not enough memory", and a failed attach should not leave its new record behind.

The first process to attach creates the section's file and sets its size with ftruncate alone. On a memory-backed file system that call changes only the length, so the file is a hole and no page is allocated yet. The mmap that follows does not allocate pages either. Attach can therefore return kErrorSuccess for memory that does not exist.

The bill arrives at the first write to a page the file system cannot supply, and the kernel delivers it as SIGBUS. That write may be in the initialise callback or much later in the caller's own code. Neither place can turn the signal into an error code, so attach is the only point where the shortage can be reported properly.

Take a folder with 1 MiB free and a first attach of 4 MiB. Under the present lines ftruncate succeeds, mmap succeeds and the caller gets kErrorSuccess. Once it has dirtied about 1 MiB of pages, the next new page kills it. With the space reserved up front, the reservation fails with ENOSPC, attach returns kErrorNotEnoughMemory, which is 8, and the process carries on.

The second weakness is in the codes. If the lock file cannot be created, the result is kErrorAccessDenied whatever errno says, so a file system without room for another file looks like a permission problem. Every failure after that is kErrorGenFailure, including an mmap that fails with ENOMEM. The board library passes attach errors on to its own callers, so the code is probably all a user gets to see.

For the reservation I use posix_fallocate after ftruncate. Writing zeros through the mapping would allocate the pages too, but it would run into the very SIGBUS I want to avoid. Asking the file system for its free space first would be a guess, because another process can take that space between the question and the first write. posix_fallocate either obtains the blocks or returns an error, and the new bytes still read as zero, which the first process relies on.

posix_fallocate has two habits to respect. It returns the error number instead of setting errno, so ReserveFile hands that value back directly. It can also be interrupted by a signal, so the call is repeated on EINTR. I reserve the whole size in one call because a file system with a size limit can then refuse an absurd request at once, whereas small steps would fill it before failing.

Some C libraries return EOPNOTSUPP or EINVAL when the file system cannot reserve space. By then ftruncate has accepted the size, so EINVAL does not mean a bad length. I treat both values as success, which leaves such a folder with the behaviour it has now: the attach works, without the guarantee. Failing there would break setups that run today for no gain.

The translation from errno to a code goes into one helper, FailureCode, which takes the code to use for anything that is not a shortage. ENOSPC, EDQUOT, ENOMEM and ENOLCK become kErrorNotEnoughMemory. A lock file that cannot be opened because of EACCES still gives kErrorAccessDenied, and an unrelated failure later on still gives kErrorGenFailure. I leave running out of descriptors (EMFILE) with the old codes, since it is neither memory nor space and the error header has no code that fits it.

errno has to be read before the next system call overwrites it. When the guard lock fails, Detach makes calls of its own, so the code is worked out first. After mmap the descriptor is closed straight away, so the reason is stored before the close. The unlock of the guard byte also comes after the result has been settled.

The presence lock deserves a closer look. Today any failure to take it exclusively counts as "another process is attached", although the call can also fail with ENOLCK. In that case the code would open whatever record is there, possibly one left by a crash, without knowing who is first. The new condition opens an existing record only on EAGAIN or EACCES, the two values that mean a conflicting lock. Any other error ends the attach with its own code.

Reserved memory makes cleanup more important than it was. At present a failed ftruncate leaves an empty file behind, which costs next to nothing, but a file with its blocks allocated holds real memory until somebody removes it. CreateRecord therefore unlinks the file when the reservation fails, and Attach unlinks it when the first process cannot map it. Both removals are safe because the guard byte is still held and no other process can be in the middle of attaching.

A process that joins later reserves nothing, since the first process has already taken the blocks. Its size check stays as it is: a record shorter than the requested size is refused. That case has no errno behind it, so OpenRecord sets err to 0 and the caller still receives kErrorGenFailure. For example, asking for 8192 bytes of a 4096-byte record gives 31 before and after.

The cost is that a section occupies its full size from the first attach, even if most of it is never touched. A named mutex record is 64 bytes, so it takes one page, which its initialisation would touch anyway. The board's shared state is attached at the size of its struct, and I expect that to be modest, but it still has to be checked. Callers that compare the result with kErrorAccessDenied or kErrorGenFailure should be checked as well, because a shortage no longer arrives under those codes.

A test should use a small size-limited tmpfs as the runtime folder and attach a section larger than it. It should expect kErrorNotEnoughMemory, Attached() false and no ".section" file left. A smaller attach under the same name should then succeed, report WasFirst() and read as zeros. A second useful check is that the file of a fresh section has blocks allocated for its whole size. The case of a joining process that asks for more than the record holds should be pinned at kErrorGenFailure, so that the shortage code does not spread to it.

@@ -25,6 +25,65 @@
 // attached, so whoever gets it exclusively is alone.
 constexpr off_t kGuardByte = 0;
 constexpr off_t kPresenceByte = 1;
+
+// The code for a step that failed with the errno value `err`: a shortage is named as one, anything
+// else is `otherwise`.
+ErrorCode FailureCode(int err, ErrorCode otherwise) {
+  switch (err) {
+    case ENOSPC:  // the folder's file system is full
+    case EDQUOT:  // the user's share of it is used up
+    case ENOMEM:
+    case ENOLCK:  // no room for another lock
+      return kErrorNotEnoughMemory;
+    default: return otherwise;
+  }
+}
+
+// Gives the new, empty file `fd` its size, zero-filled, and takes the memory for it at once:
+// ftruncate alone leaves a hole, and a write to a page that the file system cannot supply ends the
+// process with SIGBUS. Returns 0 or an errno value.
+int ReserveFile(int fd, off_t size) {
+  if (::ftruncate(fd, size) != 0) return errno;
+  int err;
+  do {
+    err = ::posix_fallocate(fd, 0, size);  // returns its error, errno says nothing
+  } while (err == EINTR);
+  // A file system that cannot reserve: the size is set, the pages come as they are written.
+  if (err == EOPNOTSUPP || err == EINVAL) return 0;
+  return err;
+}
+
+// Makes the record `file` anew in the folder `dir`. Returns its descriptor, or -1 with the errno
+// value in `err`; a record that did not get its memory is removed again.
+int CreateRecord(int dir, const std::string &file, std::size_t size, int &err) {
+  ::unlinkat(dir, file.c_str(), 0);
+  const int fd = ::openat(dir, file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) {
+    err = errno;
+    return -1;
+  }
+  err = ReserveFile(fd, static_cast<off_t>(size));
+  if (err == 0) return fd;
+  ::close(fd);
+  ::unlinkat(dir, file.c_str(), 0);
+  return -1;
+}
+
+// Opens the record `file` that another process made. Returns its descriptor, or -1 with the errno
+// value in `err`, which is 0 when the record is smaller than `size`.
+int OpenRecord(int dir, const std::string &file, std::size_t size, int &err) {
+  const int fd = ::openat(dir, file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  struct stat st {};
+  if (fd < 0 || ::fstat(fd, &st) != 0) {
+    err = errno;
+  } else if (static_cast<std::size_t>(st.st_size) < size) {
+    err = 0;
+  } else {
+    return fd;
+  }
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
 
 }  // namespace
 
@@ -42,44 +101,46 @@
   // open them, so only they can hold the lock.
   const std::string lockName = name + ".lock";
   lockFd_ = ::openat(dir, lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lockFd_ < 0) return kErrorAccessDenied;
+  if (lockFd_ < 0) return FailureCode(errno, kErrorAccessDenied);
   dirFd_ = dir;
   if (!OfdLock(lockFd_, F_WRLCK, kGuardByte, true)) {
+    const ErrorCode failure = FailureCode(errno, kErrorGenFailure);  // before Detach changes errno
     Detach();
-    return kErrorGenFailure;
+    return failure;
   }
 
   dataName_ = name + ".section";
   first_ = OfdLock(lockFd_, F_WRLCK, kPresenceByte, false);
-  int fd;
+  int err = first_ ? 0 : errno;
+  int fd = -1;
   if (first_) {
     // Nobody is attached: whatever a crashed process left behind is discarded.
-    ::unlinkat(dir, dataName_.c_str(), 0);
-    fd = ::openat(dir, dataName_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0 && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-      ::close(fd);
-      fd = -1;
-    }
-  } else {
-    fd = ::openat(dir, dataName_.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    struct stat st {};
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || static_cast<std::size_t>(st.st_size) < size)) {
-      ::close(fd);
-      fd = -1;
-    }
+    fd = CreateRecord(dir, dataName_, size, err);
+  } else if (err == EAGAIN || err == EACCES) {
+    // Somebody is attached. Any other error leaves open who is first, so no record is touched.
+    fd = OpenRecord(dir, dataName_, size, err);
   }
   ErrorCode result = kErrorGenFailure;
   if (fd >= 0) {
     void *p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED) err = errno;
     ::close(fd);
     if (p != MAP_FAILED) {
       data_ = p;
       size_ = size;
       if (first_ && initialise) initialise(data_);
       // Converting the presence lock to shared is atomic; an absent one is simply taken shared.
-      if (OfdLock(lockFd_, F_RDLCK, kPresenceByte, false)) result = kErrorSuccess;
+      if (OfdLock(lockFd_, F_RDLCK, kPresenceByte, false)) {
+        result = kErrorSuccess;
+      } else {
+        err = errno;
+      }
+    } else if (first_) {
+      // The new record holds its memory already: give it back. The guard keeps everybody else out.
+      ::unlinkat(dir, dataName_.c_str(), 0);
     }
   }
+  if (result != kErrorSuccess) result = FailureCode(err, kErrorGenFailure);
   OfdLock(lockFd_, F_UNLCK, kGuardByte, false);
   if (result != kErrorSuccess) Detach();
   return result;
